Loading a receiver state from JSON quietly accepts malformed lists. If "scanBanks", "searchBanks", "scanGroups", "searchGroups", a bank's "memories" or a search bank's "pass" holds something other than an array, it is treated as empty, so the receiver starts without that setup and nobody is told why. A pass frequency with a fraction is silently cut, and 0.4 even ends up stored as 0. Such input should fail with a SimulatorStateError that says where the problem is, as other bad fields do. Leaving a list out must stay allowed, and well-formed files must load as they do today.

The loader reads its lists by calling toArray() directly on whatever value the key holds. Qt's toArray() returns an empty array when the value is not an array, so a wrong type looks exactly like a missing key. The loop over the entries then runs zero times, and no check inside the loop body gets a chance to complain. This happens for the scan banks, search banks, both kinds of groups, the memories of a scan bank and the pass frequencies of a search bank.

A concrete input is a root object where someone writes "scanBanks" as a single object, {"bank": "A", "size": 60}, and forgets the square brackets. Today both passes over the scan banks see an empty array, so the size of 60 is never applied and loading carries on as if the key were absent. With the new check, the same input stops before the first pass with a message containing: state: "scanBanks" must be a list. The consequences can go further than a confusing start, because main.cpp both loads a state file and can save the state again. A setup that was dropped on loading is then also missing from whatever is saved.

The pass frequencies have a second weakness of the same sort. The present condition only asks for a number above 0 and at most FrequencyLimit, and the cast to qint32 then drops the fraction. So 121500000.7 is stored as 121500000, and 0.4 passes the test for being positive but is stored as 0, which that very test is meant to exclude. Under the new condition both values fail with the existing "bad pass frequency" text, while 121500000 is stored as before.

For the type check I want one small helper, List, next to the other field readers. It separates the three cases that toArray() merges: an absent key gives an empty array, a real array is returned, and anything else calls Fail with the location and the key. Repeating an isArray() test at each call would also work, but there are six different keys to cover, and the messages would soon drift apart. Making the lists mandatory would be simpler still, but it would reject files that leave out a section, and those have to keep loading.

A present null counts as a wrong type, since it is neither undefined nor an array. I think that is right: a null list is more likely a mistake in a hand-edited file than a deliberate way to say "nothing here", and an empty array or a missing key already expresses that. An empty array still passes List and still produces no entries.

The scan banks are read in two passes, first for the sizes and then for texts and memories. I fetch the array once before the first pass and let both loops use the same bankEntries. That way the type is checked before any size is applied, and the two passes cannot disagree about what they iterate over. For the groups I check the type at the call and hand the array on to GroupsFromJson. Its parameter probably needs no change, because QJsonArray converts implicitly to QJsonValue, but that is worth confirming when it compiles.

In the pass frequency check, the order of the conditions matters. The range test has to come before the comparison with the value cast to qint32, because casting a double outside the range of qint32 is undefined behaviour. With the lower bound written as less than 1, zero, negative values and fractions below one are all rejected before the cast. The limit on the number of pass frequencies keeps its place and its message, and the comment on the function has to stop promising that fractions are dropped and non-arrays are ignored.

A test should give each of the six keys a non-array value and expect SimulatorStateError, with at least one null among them. It should also load a file without these keys and one with empty arrays, and expect both to succeed. For "pass", the values 0.4 and 121500000.7 should throw, while 1 and 121500000 should be stored unchanged. The existing use of FromJson on the result of ToJson in SimulatorStateTest.cpp should be unaffected, because pass frequencies are held as qint32 and so are written as whole numbers.

@@ -105,6 +105,18 @@
     return text;
 }
 
+// An absent list reads as empty; anything present must be a JSON array, so a list of the wrong type
+// is an error instead of being skipped.
+QJsonArray List(const QJsonObject& object, const char* key, const QString& where)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isUndefined())
+        return {};
+    if (!value.isArray())
+        Fail(where + ": \"" + key + "\" must be a list");
+    return value.toArray();
+}
+
 // A missing or non-string "mode" becomes an empty name, which matches no mode and fails; matching
 // is case-insensitive.
 SimMode Mode(const QJsonObject& object, const QString& where)
@@ -170,9 +182,9 @@
         {"attenuator", bank.attenuator}, {"text", QString::fromLatin1(bank.text)}, {"pass", passes}};
 }
 
-// The attenuator here is a digit 0-9 defaulting to 0. Pass frequencies must be positive numbers up
-// to FrequencyLimit, and the cast drops any fraction. A missing or non-array "pass" gives no pass
-// frequencies.
+// The attenuator here is a digit 0-9 defaulting to 0. Pass frequencies must be positive whole
+// numbers up to FrequencyLimit. A missing "pass" gives no pass frequencies, while one that is not
+// an array fails in List.
 SimSearchBank SearchBankFromJson(const QJsonObject& object, const QString& where)
 {
     SimSearchBank bank;
@@ -184,13 +196,16 @@
     bank.autoMode = Flag(object, "auto", where);
     bank.attenuator = IntIn(object, "attenuator", 0, 9, where, 0);
     bank.text = Text(object, "text", 12, where);
-    const QJsonArray passes = object.value("pass").toArray();
+    const QJsonArray passes = List(object, "pass", where);
     if (passes.size() > ReceiverState::PassFrequencyLimit)
         Fail(where + ": more than 50 pass frequencies");
     for (const QJsonValue& pass : passes) {
-        if (!pass.isDouble() || pass.toDouble() <= 0 || pass.toDouble() > FrequencyLimit)
+        const double frequency = pass.toDouble();
+        // The range is tested first, so the cast that detects fractions always fits a qint32.
+        if (!pass.isDouble() || frequency < 1 || frequency > FrequencyLimit
+            || frequency != static_cast<double>(static_cast<qint32>(frequency)))
             Fail(where + ": bad pass frequency");
-        bank.passFrequencies.append(static_cast<qint32>(pass.toDouble()));
+        bank.passFrequencies.append(static_cast<qint32>(frequency));
     }
     return bank;
 }
@@ -411,9 +426,10 @@
         state.vfo.autoMode = Flag(vfo, "auto", "vfo");
         state.vfo.attenuator = Flag(vfo, "attenuator", "vfo");
     }
+    const QJsonArray bankEntries = List(root, "scanBanks", "state");
     // First pass: apply every stated size before any memory is placed, because Memory's bounds and
     // the lower half's offset both depend on the final boundary.
-    for (const QJsonValue& entry : root.value("scanBanks").toArray()) {
+    for (const QJsonValue& entry : bankEntries) {
         const QJsonObject object = entry.toObject();
         const char letter = Letter(object, false, "scan bank");
         const QString where = "scan bank " + LetterText(letter);
@@ -423,14 +439,14 @@
     // Second pass: each stated size must still match once both halves are applied, which catches a
     // pair that does not add up to 100. For example A at 60 followed by a at 50 leaves upperSize
     // 50, so A's 60 fails here. Text and memories are loaded only after the sizes have settled.
-    for (const QJsonValue& entry : root.value("scanBanks").toArray()) {
+    for (const QJsonValue& entry : bankEntries) {
         const QJsonObject object = entry.toObject();
         const char letter = Letter(object, false, "scan bank");
         const QString where = "scan bank " + LetterText(letter);
         if (object.contains("size") && IntIn(object, "size", 0, 100, where) != state.BankSize(letter))
             Fail(where + ": the sizes of a bank pair must add up to 100");
         state.BankText(letter) = Padded(Text(object, "text", 8, where), 8);
-        for (const QJsonValue& memoryEntry : object.value("memories").toArray()) {
+        for (const QJsonValue& memoryEntry : List(object, "memories", where)) {
             const QJsonObject memory = memoryEntry.toObject();
             // The range 0-99 is checked first, then Memory rejects channels beyond this half's
             // size.
@@ -443,13 +459,13 @@
     }
     // A letter appearing twice keeps only its last entry. Letter has already accepted the letter,
     // so SearchBank cannot return null here.
-    for (const QJsonValue& entry : root.value("searchBanks").toArray()) {
+    for (const QJsonValue& entry : List(root, "searchBanks", "state")) {
         const QJsonObject object = entry.toObject();
         const char letter = Letter(object, true, "search bank");
         *state.SearchBank(letter) = SearchBankFromJson(object, "search bank " + LetterText(letter));
     }
-    GroupsFromJson(root.value("scanGroups"), state.scanGroups, false, "scan group");
-    GroupsFromJson(root.value("searchGroups"), state.searchGroups, true, "search group");
+    GroupsFromJson(List(root, "scanGroups", "state"), state.scanGroups, false, "scan group");
+    GroupsFromJson(List(root, "searchGroups", "state"), state.searchGroups, true, "search group");
     return state;
 }
 
